Some failures in the browse grid are hidden or handled badly. When another program keeps the index locked, a jump to the top or bottom only beeps, so the user cannot tell why nothing moved. The bottom row should say why, and standard error should carry the details. A failed read of the record count during a later redraw should not end the browse just to size the record-number column; keep the last width and report the error on standard error. Each field column must also show its own field, even when its name is repeated or cannot be looked up.

There are three places where the grid meets a failure and handles it poorly: the jump to either end of the table, the binding of each column to its field, and the width of the record-number column. In each one the table engine already supplies what is needed, either an exception with a usable message or a safer overload, and the grid code ignores it.

The jump is the most noticeable. The `jump` lambda catches `table::LockedError`, sounds the error tone and returns false. The tone is the same for every refusal in the program, so a user who asks for the top and hears it cannot tell a locked index from a key that does not apply. The exception is caught without a name, so its message, which should name the file, is lost.

`Context` already has the right channel. `ctx.tell` takes a short text for the bottom row and an optional fuller text that goes to standard error in its place after the session. It does nothing when there is no notice line, so a grid built without one still gets just the tone. I use the short text for the plain reason and add the exception's own message to the full text. I send the text before the tone, because `tone` plays to its end and the explanation should already be on the screen by then.

Suppose the index is locked and the user jumps to the top. Today there is a tone and nothing else. With the new lines the bottom row reads "Another program keeps the index locked: not moved to the first record", and the tone follows. For the bottom, the word "last" takes the place of "first". Both texts are under 80 characters, so they fit a normal screen. The block still returns false, and the grid relies on that to stay where it was.

I keep the catch limited to `LockedError`. Catching every `TableError` there would turn a corrupt index or a failed read into a refused key press, and I have no assurance that the table still stands on its old record after such a failure. I also leave `ctx.moveRefused` alone. It probably belongs to the row movements in `Skipper`, and setting it here without knowing who clears it could mislead later code.

The column binding is a quieter problem. The loop goes over field numbers, turns each number into a name, and asks `fieldBlock` for a block by that name. That overload returns an empty optional when the table has no such field, and the result is dereferenced without a check, so a failed lookup is undefined behaviour. A lookup by name also cannot reach the second of two fields with the same name. If a record holds 5 and 7 in two fields both called QTY, the grid shows 5 and 5 today, and it should show 5 and 7.

One option is to test the optional and throw an error that names the field. That would make the undefined behaviour visible, but it would refuse a table that can be shown perfectly well, and it would leave the repeated name wrong. The overload that takes a field number returns a plain block and needs no lookup by name. The loop already has that number, so the failure case disappears. The headings still come from the field names, and the code page is set on the block as before.

The width lambda calls `recordCount()`, which reads the count from the file again each time so that records appended by other programs are included. That read can probably fail with `table::IoError`, and nothing in the lambda catches it, so a brief failure would end a redraw over a layout detail. I remember the last end position that was read and use it when a later count fails. The error text goes to `Notice::keep`, which stores it for standard error without drawing anything, because a width is asked for in the middle of a redraw.

With 99999 records the end position is 100000, which has six digits, so the column is seven cells wide including the mark. If the next count fails, the lambda throws today; with the new lines it returns 7 again. If the very first count fails there is no width to fall back on, so the exception is passed on as it is now. Inventing a width there could cut record numbers without anyone knowing. The row reads are not affected by this, so a file that is really unreadable should still fail when its rows are read.

The fallback has one cost. If other programs append enough records to need another digit while the count cannot be read, a new number may be cut until a later redraw reads the count again. The comment beside the width promises that no number is ever cut, so it has to state this condition. The new lambda holds a reference to `ctx`, which must therefore outlive the grid. The skip block already captures `ctx` the same way, so this adds no new demand on callers.

A test of the jump should hold the index lock from elsewhere, ask for each end, and check the bottom row, the text kept for standard error, the tone and the unchanged row. A second test should open a table with two fields of the same name and different values and check both cells. For the width, the count should succeed once and then fail, with the width expected to stay the same, and a first count that fails should still throw. That last test needs an environment that can refuse a read, and whether the test support already offers one still has to be checked.

@@ -1,5 +1,7 @@
 #include "browse/construction.h"
 
+#include <cstdint>
+#include <functional>
 #include <string>
 
 #include "browse/field_block.h"
@@ -9,6 +11,35 @@
 
 namespace kuvo {
 
+namespace {
+
+// Refuses a jump to the first or last record with a tone, and says why:
+// shortly on the bottom row, with the lock's own message on standard error.
+void refuseJump(const Context& ctx, bool top, const table::LockedError& why) {
+  const std::string said =
+      std::string("Another program keeps the index locked: not moved to the ") + (top ? "first" : "last") + " record";
+  ctx.tell(said, said + " (" + why.what() + ")");
+  console::errorTone(ctx.env.con);
+}
+
+// The cells the record-number column needs: the digits of the end
+// position's number, and the deleted mark before them. A count that cannot
+// be read leaves the width as it last was, and the reason goes to standard
+// error: reading the rows decides whether the table can still be shown.
+std::function<int()> recnoWidth(Context& ctx) {
+  return [&ctx, end = std::uint64_t{0}]() mutable {
+    try {
+      end = static_cast<std::uint64_t>(ctx.table.recordCount()) + 1;
+    } catch (const table::IoError& why) {
+      if (end == 0) throw;  // no count was read before: no width to keep
+      if (ctx.notice) ctx.notice->keep(why.what());
+    }
+    return static_cast<int>(std::to_string(end).size()) + 1;
+  };
+}
+
+}  // namespace
+
 std::unique_ptr<grid::Browse> StockBrowseNew(Context& ctx, int nTop, int nLeft, int nBottom, int nRight) {
   auto oBrowse = std::make_unique<grid::Browse>(ctx.env.con, nTop, nLeft, nBottom, nRight);
   grid::Browse* b = oBrowse.get();
@@ -16,15 +47,15 @@
   // Bound to the table: its first and last records in the controlling
   // order, its read hold, and moves through Skipper.
   // A jump that cannot have the index lock within its wait is refused
-  // with a tone; the grid stays where it was.
-  Env* env = &ctx.env;
-  auto jump = [t, env](bool top) {
+  // with a tone and the reason on the bottom row; the grid stays where it
+  // was.
+  auto jump = [t, &ctx](bool top) {
     try {
       if (top) t->goTop();
       else t->goBottom();
       return true;
-    } catch (const table::LockedError&) {
-      console::errorTone(env->con);
+    } catch (const table::LockedError& why) {
+      refuseJump(ctx, top, why);
       return false;
     }
   };
@@ -34,9 +65,11 @@
   oBrowse->skipBlock([&ctx, b](long n) { return Skipper(ctx, n, *b); });
   for (int i = 1; i <= ctx.table.fieldCount(); ++i) {
     const std::string& name = ctx.table.fieldName(i);
-    auto block = fieldBlock(name, ctx.table);
-    block->page = ctx.textPage;
-    oBrowse->addColumn(std::make_shared<grid::Column>(name, *block));
+    // Bound by its number: a name might find no field, or only the first
+    // of two fields that share it.
+    grid::DataBlock block = fieldBlock(i, ctx.table);
+    block.page = ctx.textPage;
+    oBrowse->addColumn(std::make_shared<grid::Column>(name, block));
   }
   return oBrowse;
 }
@@ -66,7 +99,6 @@
   table::Table* t = &ctx.table;
   grid::DataBlock block;
   // The number right-aligned, a deleted record's with a "*" just before it.
-  auto width = [t] { return static_cast<int>(std::to_string(static_cast<std::uint64_t>(t->recordCount()) + 1).size()) + 1; };
   block.get = [t] {
     std::string text = std::to_string(t->recno());
     if (!t->eof() && t->deleted()) text.insert(0, 1, kDeletedMark);
@@ -75,8 +107,8 @@
   auto column = std::make_shared<grid::Column>("  Rec #", block);
   column->alignRight = true;
   // As wide as the number of the end position needs and its mark, so that
-  // no record number is ever cut.
-  column->width = width;
+  // no record number is cut as long as the record count can be read.
+  column->width = recnoWidth(ctx);
   oBrowse.insColumn(1, column);
   oBrowse.freeze(1);
 }
